The failure coverage of the UI dump uses a dump path in a missing folder, where the text and the picture fail together. A program that overlooked the failure of just one of them could still pass. We want the real program checked with only the text blocked and with only the picture blocked, expecting the dump-failure exit status both times, so that scripts can trust that status.

The existing failure case points `KAVRIN_UI_DUMP` at `missing/ui.txt` inside a fresh temporary folder. The hook writes the text to that path and the picture to the same path with `.png` appended, so both targets sit in a folder that does not exist and both writes fail. The hook's contract is stricter than that: the program ends with `kUiDumpFailed` when either file cannot be written. If the program ignored the result of saving the picture, the text failure would still produce the expected status and this case would not notice.

To separate the two failures I need one target that cannot be written next to one that can. A directory standing at the target's exact name does this: opening it as a file for writing fails, while its sibling in the same temporary folder stays writable. Removing write permission from the folder would block both files again, and permission bits do not stop a test run as root. I also prefer running the real program to calling `writeUiDump` in the test process, because the exit status is what a script sees, and a direct call would only show the function's answer.

Take the dump path `ui.txt` with a directory already at `ui.txt.png`. The text can be written and the picture cannot, and the program should exit with 2, the value of `kUiDumpFailed`. With the directory at `ui.txt` instead, the picture can be written and the text cannot, and the status should again be 2. With the present input, `missing/ui.txt`, the status is also 2, but it does not tell which of the two failures was noticed.

The two situations differ only in the blocked name, so one loop over two small cases is enough, with `SCOPED_TRACE` naming the case in any failure. Each round gets its own `QTemporaryDir` and its own `CProgramRunner`, so neither leftover files nor a saved profile carry over, and the instance name contains the case name as well as the process id. Creating the directory is asserted first, since without it the run would be an ordinary successful dump and the failure would be misleading. `QDir` and `QFileInfo` are used directly, so their headers join the includes.

The test should pin down that the program finishes normally, that its status is `kUiDumpFailed`, and that the blocking directory is still a directory afterwards. I do not assert whether the writable sibling exists, because the contract does not say which file is written first or whether a failure stops the other write. A short comment on the missing-folder case states that both files fail there, which makes clear why the separate cases exist. The program itself needs no change, as its documented behaviour already covers both situations.

@@ -9,7 +9,9 @@
 #include "support/captured_messages.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -100,12 +102,39 @@
     QTemporaryDir dir;
     CProgramRunner runner(
         QStringLiteral("kavrin-nodump-%1").arg(QCoreApplication::applicationPid()));
+    // No such folder: neither the text nor the picture can be written.
     const QString dump = dir.filePath(QStringLiteral("missing/ui.txt"));
     const SProgramRun r =
         runner.run({}, dir.path(), {QStringLiteral("KAVRIN_UI_DUMP=") + dump, kOffscreen}, 60000);
     ASSERT_TRUE(r.finished) << r.errText();
     EXPECT_EQ(r.exitCode, kUiDumpFailed) << r.errText();
     EXPECT_FALSE(QFile::exists(dump));
+}
+
+// One of the two files alone fails: a folder stands where it is to go, the other can be written.
+TEST(MainFormLifecycleProgram, ADumpWithOneFileBlockedEndsWithAFailure)
+{
+    struct SBlocked
+    {
+        const char *what;
+        const char *file;
+    };
+    for (const SBlocked &b : {SBlocked{"text", "ui.txt"}, SBlocked{"picture", "ui.txt.png"}}) {
+        SCOPED_TRACE(b.what);
+        QTemporaryDir dir;
+        const QString blocked = dir.filePath(QString::fromLatin1(b.file));
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        CProgramRunner runner(QStringLiteral("kavrin-no%1-%2")
+                                  .arg(QString::fromLatin1(b.what))
+                                  .arg(QCoreApplication::applicationPid()));
+        const QString dump = dir.filePath(QStringLiteral("ui.txt"));
+        const SProgramRun r = runner.run(
+            {}, dir.path(), {QStringLiteral("KAVRIN_UI_DUMP=") + dump, kOffscreen}, 60000);
+        ASSERT_TRUE(r.finished) << r.errText();
+        EXPECT_EQ(r.exitCode, kUiDumpFailed) << r.errText();
+        // What stood in the way is left alone.
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
 }
 
 TEST(MainFormLifecycleProgram, WithoutTheHookTheWindowStaysOpen)
